The test of a placed halo checks its tint, its position and its width for one light size. It says nothing about the halo's opacity or about drawing the halo at a share of the light's diameter. A mistake in either would change how bright or how wide lights look in a room without failing there. Please cover both, including placing the same light again after its size changes.

The present test of a placed halo ends with three checks: the halo's colour equals the light's, its position equals the light's, and, when the picture has a width, that width times the scale is 160. `LightSource::placeHalo` promises more than this. It takes an opacity and an optional `widthShare`, which defaults to 1, scales the halo to that share of the light's `size` width, and gives it the opacity that `clampOpacity` computes. If `placeHalo` ignored `widthShare`, or passed the opacity on without holding it within range, these three checks would still pass.

I add a table-driven test next to the existing one, because the file already uses a local `Case` struct for this sort of value. Each row gives an opacity and a share, and states the width and the halo opacity expected from them. All rows place the same light, so each placement must also replace what the previous one left on the sprite. A separate light per row would lose that property.

With a size of 160, a share of 0.5 and an opacity of 100 must give a width of 80 and an opacity of 100. If the picture is 64 wide, for example, the scale is then 1.25. A share of 1.5 with an opacity of 300 must give a width of 240 and an opacity of 255. The present lines examine neither input, so a halo wrongly drawn 160 wide in both cases would go unnoticed. The row with 165.75 pins truncation to 165, and the row with -10 pins the lower limit of 0. The shares are exact binary fractions, so `EXPECT_FLOAT_EQ` only has to absorb the rounding of the scale itself.

After the table, the light shrinks to 64 and is placed again without a share. The halo must then be 64 wide and fully opaque. This catches a share that lingers from the last row, where it is 0.25, and would leave the halo 16 wide. It also catches a scale that is computed only once for the old size.

The width check has a condition that I must keep: the halo's picture may have no width, probably when the picture is not available to the test run, and then there is no meaningful scale to compare. Since three places now need that condition, I move it into a small helper, `expectHaloWidth`, and the existing check for 160 goes through it unchanged in meaning. The opacity checks stay outside the condition, because opacity does not depend on the picture's size. A failure inside the helper is reported at the helper's line, so each table row sets a `SCOPED_TRACE` with its opacity and share to show which row failed. No program code has to change, as the expectations follow from what `placeHalo` already promises.

@@ -19,6 +19,12 @@
 protected:
     void TearDown() override { AutoreleasePool::getInstance()->clear(); }
 };
+
+// The width a placed halo is drawn at; a picture without a width has no scale to check.
+void expectHaloWidth(const LightSource& light, float expected) {
+    const float pictureWidth = light.halo->getContentSize().width;
+    if (pictureWidth > 0) EXPECT_FLOAT_EQ(pictureWidth * light.halo->getScale(), expected);
+}
 
 TEST_F(LightingTest, ALightIsListedOnceAndRemovingAnUnlistedOneChangesNothing) {
     LightingShader* lighting = LightingShader::create();
@@ -76,7 +82,32 @@
     Sprite* halo = light.halo;
     EXPECT_EQ(halo->getColor(), light.color);
     EXPECT_EQ(halo->getPosition(), light.position);
-    if (halo->getContentSize().width > 0) EXPECT_FLOAT_EQ(halo->getContentSize().width * halo->getScale(), 160);
+    expectHaloWidth(light, 160);
+}
+
+TEST_F(LightingTest, PlacedHaloTakesItsShareOfTheDiameterAndAHeldOpacity) {
+    LightSource light;
+    light.size = Size(160, 160);
+    struct Case {
+        float opacity, widthShare, width;
+        int haloOpacity;
+    } cases[] = {
+        {165.75f, 1.0f, 160, 165},
+        {100, 0.5f, 80, 100},
+        {300, 1.5f, 240, 255}, // wider than the light, and held at opaque
+        {-10, 0.25f, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.opacity << " at share " << c.widthShare);
+        light.placeHalo(c.opacity, c.widthShare);
+        EXPECT_EQ(light.halo->getOpacity(), c.haloOpacity);
+        expectHaloWidth(light, c.width);
+    }
+    // Placed again without a share: the whole of the new diameter, nothing kept from before.
+    light.size = Size(64, 64);
+    light.placeHalo(255);
+    EXPECT_EQ(light.halo->getOpacity(), 255);
+    expectHaloWidth(light, 64);
 }
 
 TEST_F(LightingTest, PointLightReachesTheViewOrTheHeroineByItsRadius) {
